The run-time library has forms of the number conversions that append to an existing string or write into a caller's buffer: `AppendInt`, `AppendFloat`, `AppendFixed`, `WriteInt`, `WriteFixedFast` and `WriteZeroPadded`. They promise the same bytes as `IntToStr`, `FloatToStr` and `Format`, yet the unit tests here pin only those general functions. A rounding or sign error on a faster route would go unnoticed and show up as wrong numbers in a page. Please hold these forms to the exact texts too, including rounding, negative values that round to zero, the 64-bit integer limits and a comma as decimal separator.

The tests here compare `Format`, `FloatToStr` and `IntToStr` with exact texts, but they never call the appending and writing forms that stand beside them in the library. The loop over the `FloatToStr` table checks one function per row, the loop over generated doubles checks `Format("%.18f", ...)`, and the test with German settings checks `Format`, `FloatToStr` and `StrToFloat`. A fault that sits only in `AppendFixed` or `AppendFloat` therefore passes all of these checks.

That matters because the other forms are not thin wrappers. `SysUtils.h` says that common values are written straight from their binary digits while the rest go the general way, with the same bytes for every value. Two routes to one text are exactly where a rounding rule can drift apart. The header also names a grid's page as a use, so a difference would probably show as a wrong last digit in a column of numbers.

The simplest safeguard is to reuse the expected texts that are already written down. I let the `FloatToStr` loop also call `AppendFloat` for each row, so the infinities and `NAN` at the end of the table are covered without a second table. I prefer this to comparing `AppendFloat` with the result of `FloatToStr`, because a literal expectation still fails when both functions go wrong in the same way.

An appending form has one duty that the returning form lacks: it must leave the text already in the string alone. If each check started from an empty string, an implementation that assigned instead of appending would pass. So every such check starts with `x=` in the string. For 0.5 the present loop only establishes that `FloatToStr` gives `0.5`; the new one also requires `AppendFloat` to turn `x=` into `x=0.5`.

Fixed-point text needs a little more, because two functions lie behind it. `AppendFixed` always produces a text, while `WriteFixedFast` writes the values it can handle directly and returns `nullptr` for the others. I put both into one helper, `FixedText`. It returns the text that `AppendFixed` added and, when `WriteFixedFast` returns an end pointer, requires the same bytes from it, using the decimal separator of the same settings.

The `nullptr` case deserves care. The header does not say which values `WriteFixedFast` takes, only that they are the ones `AppendFixed` writes straight from their binary digits. Insisting that 1.5 is among them would pin an implementation choice that a maintainer may legitimately change. The helper therefore accepts a refusal and says so in its comment. The price is that the check on `WriteFixedFast` does nothing for a refused value, but the check on `AppendFixed` always applies.

The loop over doubles is the best place to use this helper broadly. It already builds an expected text with 18 decimals from `printf`'s digits, and 18 is the largest number of decimals that `AppendFixed` supports. Calling `FixedText(value, 18, FormatSettings())` next to the existing assertion compares the same doubles with that independent expectation. Those values lie between 1 and 10, so each text has 20 characters and fits easily into the 40 bytes of `kMaxFixedText`.

Values between 1 and 10 at full precision say little about rounding to a few decimals, so I add a small table for that. With 2 decimals, 2.675 has to give `2.67`, because the double lies just below the half, while -0.125 is an exact half and gives `-0.13`. With 2 decimals, -0.001 has to give `0.00` without a minus sign, which a direct writer that puts out the sign first could easily get wrong. The row for 1e22 with no decimals goes beyond what a 64-bit integer can hold, so it probably takes the general way. Each row also goes through `Format` with `%.*f`, so the table states plainly that the two functions agree.

Under the present tests, suppose `AppendFixed` wrote `-0.00` for -0.001: nothing here would fail, since no line calls it. With the new table, `FixedText` returns `-0.00`, the comparison with `0.00` fails, and the expected text is streamed into the message as in the other tables. The same fault in `WriteFixedFast` alone is caught inside the helper, which prints the value and the number of decimals.

For integers the interesting values are the limits. Negating `INT64_MIN` overflows, and its text `-9223372036854775808` is exactly 20 characters long, which is all the room that `kMaxIntText` grants. I give `WriteInt` a buffer of just that size, so the bound is used as a caller would use it. The table also holds 0, which a loop that stops at zero can leave empty, and 100, whose digits after the first are zeros. `WriteZeroPadded` gets checks of its own, since its width is a minimum: 7 with width 3 gives `007`, 1234 with width 2 stays `1234`, and `UINT64_MAX` needs 20 digits.

The separator must come from the settings that are passed in and not from those of the module. In the German test I therefore ask `AppendFloat` for 2.5 and expect `x=2,5`, and ask `FixedText` for 1.5 with 2 decimals and expect `1,50`. The module's settings use a dot unless they are changed, so a form that ignored its argument would produce `1.50` and fail.

All expectations follow from the promises in the header and from texts that the tests already require of the general functions, so they should hold for the library as it stands. No existing check is loosened, and the `FloatToStr` loop keeps its original comparison as its first statement. I also extend the comment at the top, so that a reader who adds a row knows that the other forms are held to the same texts. Whether another suite touches these functions still has to be checked, but a little overlap would do no harm.

@@ -3,7 +3,9 @@
  * results, error texts included. Many tests are tables walked by a loop that streams the format,
  * input or expected text into the failure message, so a failing row can be found. The code page is
  * state of the whole module, so the test that changes it sets it back before it ends. The file
- * test works in a directory named after the process id and removes it at the end.
+ * test works in a directory named after the process id and removes it at the end. The forms that
+ * append a number to a string or write it into a buffer are held to the same texts as the
+ * functions that return one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +23,22 @@
 #include "tests/unit/rtl/MessageOf.h"
 
 namespace {
+
+// The text AppendFixed adds to a string that already holds some. Where WriteFixedFast takes the
+// value as well, it has to write the same bytes; which values it takes is its own affair, so a
+// nullptr is no failure.
+std::string FixedText(double value, int decimals, const TFormatSettings& settings) {
+    std::string out = "x=";
+    AppendFixed(out, value, decimals, settings);
+    EXPECT_EQ(out.substr(0, 2), "x=");
+    const std::string text = out.substr(2);
+    char buffer[kMaxFixedText];
+    char* end = WriteFixedFast(buffer, value, decimals, settings.DecimalSeparator);
+    if (end != nullptr) {
+        EXPECT_EQ(std::string(buffer, end), text) << value << " with " << decimals << " decimals";
+    }
+    return text;
+}
 
 TEST(Format, FillsSpecifiersAsThePlatformDoes) {
     struct Case {
@@ -89,6 +107,10 @@
     german.ThousandSeparator = '.';
     EXPECT_EQ(Format("%f|%n|%g", {1.5, 1234.5, 0.25}, german), "1,50|1.234,50|0,25");
     EXPECT_EQ(FloatToStr(2.5, german), "2,5");
+    std::string out = "x=";
+    AppendFloat(out, 2.5, german);
+    EXPECT_EQ(out, "x=2,5");
+    EXPECT_EQ(FixedText(1.5, 2, german), "1,50");
     EXPECT_EQ(StrToFloat("2,5", german), 2.5);
     // With a comma as decimal separator the dot is refused, not skipped as the thousands separator
     // it is in these settings.
@@ -121,7 +143,12 @@
         {-INFINITY, "-INF"},
         {NAN, "NAN"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
+        std::string out = "x=";
+        AppendFloat(out, c.value, FormatSettings());
+        EXPECT_EQ(out, std::string("x=") + c.expected);
+    }
 }
 
 // Fixed text rounds from the double's 17 significant digits: in [1, 10) "%.18f" shows all of them,
@@ -146,11 +173,60 @@
         // expected as 1.500000000000000000.
         const std::string expected = std::string(printed, 18) + "00";
         ASSERT_EQ(Format("%.18f", {value}), expected) << printed;
+        ASSERT_EQ(FixedText(value, 18, FormatSettings()), expected) << printed;
     }
     // The smallest and the largest finite double, where scaling by powers of ten could underflow
     // or overflow.
     EXPECT_EQ(Format("%g|%g", {5e-324, 1.7976931348623157e308}), "4.94065645841247E-324|1.79769313486232E308");
     EXPECT_EQ(Format("%.3e|%.0f", {-2.5e-300, 1e22}), "-2.50E-300|10000000000000000000000");
+}
+
+// Exact halves round away from zero, 2.675 is a double just below the half and rounds down, and a
+// negative value that rounds to zero loses its sign.
+TEST(AppendFixed, WritesTheTextOfFormat) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {1.5, 2, "1.50"},
+        {-0.125, 2, "-0.13"},
+        {2.675, 2, "2.67"},
+        {-0.001, 2, "0.00"},
+        {2.5, 0, "3"},
+        {3.14159265358979, 8, "3.14159265"},
+        {1e22, 0, "10000000000000000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Format("%.*f", {c.decimals, c.value}), c.expected) << c.expected;
+        EXPECT_EQ(FixedText(c.value, c.decimals, FormatSettings()), c.expected) << c.expected;
+    }
+}
+
+TEST(AppendInt, WritesTheTextOfIntToStr) {
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {100, "100"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},  // fills kMaxIntText to the last byte
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToStr(c.value), c.expected);
+        std::string out = "x=";
+        AppendInt(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.expected);
+        char buffer[kMaxIntText];
+        EXPECT_EQ(std::string(buffer, WriteInt(buffer, c.value)), c.expected);
+    }
+    // The width is a minimum: longer numbers keep all their digits.
+    char digits[20];
+    EXPECT_EQ(std::string(digits, WriteZeroPadded(digits, 7, 3)), "007");
+    EXPECT_EQ(std::string(digits, WriteZeroPadded(digits, 1234, 2)), "1234");
+    EXPECT_EQ(std::string(digits, WriteZeroPadded(digits, UINT64_MAX, 1)), "18446744073709551615");
 }
 
 TEST(Conversions, IntegersParseAndPrint) {
